The channel editor tests never open the label chooser that the record dialog offers from its label field. A regression there could store the wrong label in a channel or lose typed values, and these tests would still pass.

Please cover three cases:
- A label picked while inserting a channel is stored with that channel.
- Leaving the chooser with Esc keeps the channel's label, even a position such as 128 that no label in the pack has.
- A command that moves to another editor, given while the chooser is open, keeps the typed record and ends the channel list.

`ChannelEditorTest` is at present a plain alias of `PackEditorTest`, and nothing in this file focuses the label field of the record dialog or opens the chooser behind it. That field is a `ButtList`. Its data record is the label index, and `press()` runs the label dialog modally on top of the record dialog. The label of a channel can therefore change through a second nested modal loop, and the checks here say nothing about what comes back from it.

Three outcomes of that loop matter to a user, and the declaration of `ButtList` states each of them. A chosen label is taken, Esc keeps the label, and a command that moves to another editor closes the chooser and is passed on. I write one test for each outcome and place it next to the existing tests of the same kind: insertion, an edit that changes nothing, and a move out of the record dialog.

All three tests open the chooser by focusing the `ButtList`, pressing Space and making sure that the label dialog is now on top. I turn the alias into a small class derived from `PackEditorTest` and put these steps into one member, `openChooser()`. The existing tests keep the suite name and everything they inherit. Putting the helper into the shared fixture would also work, but that fixture serves the label editor tests too, and they have no record dialog to open a chooser from. The helper asserts that `top()` equals `labels`, so a chooser that fails to open is reported there and not as a puzzling label value later.

The insertion test appends HARBOUR and ANCHOR, which become labels 1 and 2 after the fixed entry 0. The new channel starts with label 0, so Down twice and Space pick label 2. I use two labels so that an index which is off by one gives HARBOUR and not ANCHOR. The stored record must then be `{1, 10000000, 10000000, 2, 1, 0, 0, 1}`, and comparing it with `same` also shows that the chooser disturbs no other field. The list line has to read ANCHOR as well.

Before Enter I move the focus back to the number field. `ButtList` is button-like and carries an `amDefault` member, so it may well claim Enter while it has the focus, as buttons often do. I have not checked that, and the test is about the label and not about the default button, so I avoid the question.

For Esc, label 128 is the most telling value. Received packs use it for channels without a label, and the label dialog focuses the nearest entry when asked for a position that no label has. With HARBOUR as the only added label, the list has positions 0 and 1, so the chooser can have only one of those focused. If `ButtList` took the focused position on Esc, the channel would end with 0 or 1 in place of 128. Today such a fault passes these tests. With the new test, `same(*pack.channels->channel(0), chan(5, 128))` fails and `changed` no longer stays 0. The Up key before Esc makes sure that moving around in the chooser has no effect either.

For the move, I type 2182 into the transmit field, open the chooser and send `cmConfig`. The command has to pass through three modal loops: the chooser ends, the record dialog stores its contents as Ok does, and the list ends with the same command. A lost command would leave `ui.running()` true, and a dropped record would leave 10000000 Hz where the test expects 2182000. I do not move in the chooser here, so label 0 is the only sensible result.

Esc also has to follow deletions made inside the chooser. I leave that to tests of the label editor, because deleting a label probably brings questions of its own. The rest of the program needs no change, since all three expectations follow from the behaviour that the headers describe.

@@ -20,7 +20,15 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-using ChannelEditorTest = PackEditorTest;
+class ChannelEditorTest : public PackEditorTest {
+  protected:
+    // Opens the label chooser from the label field of the record dialog on top.
+    void openChooser() {
+        control<ButtList>()->focus();
+        space();
+        ASSERT_EQ(top(), labels);
+    }
+};
 
 // Compares the records as raw bytes, so a field that no other assertion names is covered too; any
 // padding in the struct would have to match as well.
@@ -115,6 +123,24 @@
     EXPECT_EQ(top()->title, "Copy / Insert");
 }
 
+TEST_F(ChannelEditorTest, ANewChannelTakesTheLabelChosenForIt) {
+    pack.labels->append("HARBOUR");
+    pack.labels->append("ANCHOR");
+    openChannels();
+    ui.key(kbIns);
+    openChooser();
+    ui.key(kbDown);
+    ui.key(kbDown);
+    space();
+    ASSERT_NE(top(), labels);
+    // Enter is typed in the number field, so that it means Ok whatever the label field does with it.
+    control<TIntInputLine>()->focus();
+    ui.key(kbEnter);
+    ASSERT_EQ(pack.channels->getCount(), 1);
+    EXPECT_TRUE(same(*pack.channels->channel(0), {1, 10000000, 10000000, 2, 1, 0, 0, 1}));
+    EXPECT_THAT(ui.row(3), HasSubstr("ANCHOR"));
+}
+
 TEST_F(ChannelEditorTest, ACopyLeftAsItWasInsertsNothing) {
     addChannel(chan(5));
     openChannels();
@@ -247,6 +273,24 @@
     // marked as changed.
     ui.key(kbEnter);
     EXPECT_EQ(top(), channels);
+    EXPECT_EQ(pack.channels->changed, 0);
+}
+
+// Received packs hold 128 for a channel without a label. The chooser can only focus a label that
+// exists, and Esc must not store that one instead.
+TEST_F(ChannelEditorTest, EscInTheChooserKeepsALabelOutsideTheList) {
+    pack.labels->append("HARBOUR");
+    addChannel(chan(5, 128));
+    openChannels();
+    space();
+    openChooser();
+    ui.key(kbUp);
+    ui.key(kbEsc);
+    ASSERT_NE(top(), labels);
+    control<TIntInputLine>()->focus();
+    ui.key(kbEnter);
+    EXPECT_EQ(top(), channels);
+    EXPECT_TRUE(same(*pack.channels->channel(0), chan(5, 128)));
     EXPECT_EQ(pack.channels->changed, 0);
 }
 
@@ -397,6 +441,21 @@
     EXPECT_EQ(pack.channels->changed, 1);
 }
 
+// The command closes the chooser, then the record dialog as Ok does, then the list.
+TEST_F(ChannelEditorTest, AMoveFromTheChooserKeepsTheRecordAndMovesOn) {
+    addChannel(chan(5));
+    openChannels();
+    space();
+    control<TXFreqInput>()->focus();
+    ui.text("2182");
+    openChooser();
+    ui.command(cmConfig);
+    EXPECT_FALSE(ui.running());
+    ui.finish();
+    EXPECT_EQ(result, cmConfig);
+    EXPECT_TRUE(same(*pack.channels->channel(0), {5, 10000000, 2182000, 0, 1, 0, 0, 1}));
+}
+
 TEST_F(ChannelEditorTest, AMoveFromARecordThatFailsItsChecksStaysInTheDialog) {
     addChannel(chan(5));
     openChannels();
